The test that compares the zip record layouts with what Python's zipfile reports is hard to read and easy to break. The Python script is a chain of C++ string pieces with escaped newlines and doubled backslashes. The values Python prints for an entry land in fourteen loose variables, some with names like `note` and `made` that do not say which header field they belong to. The position of the end record is worked out twice. Make the script readable as Python and these values recognisable by name, while every existing check keeps its strength.

The test has two halves that must agree: a Python script that writes an archive and prints what it reads back, and C++ code that parses those numbers and compares them with the record layouts. Both halves are correct today. The difficulty is that the agreement between them is hard to see, because the script is buried in C++ escaping and the numbers arrive in variables identified by little more than their position.

I start with the script. Each Python line is a separate C++ literal ending in `\n`, and the pieces are joined by adjacent-literal concatenation. A forgotten `\n` still compiles and glues two Python statements together. Python's own escapes have to be doubled as well, so the extra field is written `b'\\x99\\x99\\x02\\x00ab'`. With single backslashes, C++ would interpret the escapes itself, and since hexadecimal escapes take as many digits as they can, `\x00ab` would even be read as one escape with four digits.

A raw string literal removes that whole class of mistakes. Inside it, a line break is a line break and a backslash is a backslash, so the extra field is written as `b'\x99\x99\x02\x00ab'`, exactly as Python receives it. I use a `py` delimiter because the script contains many closing parentheses. The sequence that ends the literal is then `)py"`, which does not occur in the script.

I considered reformatting the Python at the same time, with one statement per line and `with` blocks. I decide against it, because keeping the text identical makes the conversion easy to check. The literal opens directly with `import sys,zipfile`, so there is no extra blank line at the front, and the last `print` line still ends in a newline. `shell_quote` therefore gets the same characters as before.

The second weak spot is the reading of one entry. Fourteen `std::uint64_t` variables are declared without initial values on one line and filled by one long extraction chain. Their names are short to keep that line manageable: `made` is the writer's version, `note` is the comment length, and `name` is the length of the name, not the name. A reader has to follow the chain back to Python's `print` call to learn what `EXPECT_EQ(h.comment_length, note)` means.

I replace them with a small struct, `PythonEntry`, and an extraction operator for it. Where `records::CentralHeader` has the same field I use the same name, so the comparison becomes `h.comment_length` against `expected.comment_length`. Three values have no direct counterpart in the header: the host system, the writer version and the year. They get the names `host_system`, `writer_version` and `year`, and the checks keep unpacking `made_by` and `dos_time` to reach them.

The order of the output still matters, since the script prints plain numbers. I could have the script print name and value pairs and look them up by name, but that needs a parser inside the test and changes the script, which is too much for one producer and one consumer. Instead, the operator groups its extractions in the same three rows as the Python `print` call, and a comment states that the order is shared. A mismatch can then be found by comparing three rows with three rows.

The struct members keep the type `std::uint64_t`. The checks already compare narrower header fields, or integer expressions made from them, with 64-bit values, and keeping the type means the comparisons behave exactly as they do now. It is also wide enough for the largest attribute the script sets: `0o100640<<16` is 2174746624, which does not fit in a signed 32-bit integer.

Short or malformed output needs a look. When the stream is already at its end, an extraction leaves its target untouched, so today those variables would hold indeterminate values. The `ASSERT_TRUE(in)` that follows stops the test before they are used, and I keep it along with the printed output in its message. The members start at zero, so even then nothing indeterminate exists. The operator returns the stream, and a failed extraction inside it leaves the failure state on `in` for the assertion to find.

The third spot is the end record's position. The expression `bytes.size() - er::kSize - comment.size()` is written once to form the pointer `end` and again in the check that the central directory ends where the end record begins. These are the same offset, but the reader has to compare two expressions to see it. I name it `end_at`, derive the pointer from it, and compare the sum of the directory's offset and size with it. The `ASSERT_GT` just before it already guarantees that the subtraction cannot wrap around.

Two examples show that the results are unchanged. The archive comment is 15 characters and the end record is 22 bytes, so in an archive of 1000 bytes both expressions give 963 today, and `end_at` is 963 as well. For the first entry Python prints 2021 as its last number. Today this goes into `year` and is compared with 1980 plus the stored 41; afterwards it goes into `expected.year` and meets the same left-hand side. What differs is the text of a failing check, which names `expected.year` or `expected.comment_length` instead of a bare `year` or `note`.

The operator takes a `std::istream`, so I include `<istream>` directly instead of relying on `<sstream>` to bring it in. The struct and its operator sit in the test's unnamed namespace, which keeps them local to this source file, and argument-dependent lookup finds the operator when the loop writes `in >> expected`. No header has to change.

No new test case is needed, because this is about how the existing one is expressed. What must hold is that all fourteen per-entry comparisons remain, each pairing the same header value with the same printed number. The pair most worth checking by eye is the three lengths, since they are all small integers: Python prints the extra length, then the comment length, then the name length, and the operator reads them in that order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <istream>
 #include <sstream>
 
 #include "zip/records/zip_records.h"
@@ -18,6 +19,23 @@
 using orv::test::shell_quote;
 using orv::test::TestEnv;
 
+// What Python reports for one entry, named as in records::CentralHeader where that has the field.
+struct PythonEntry {
+  std::uint64_t local_offset = 0, flags = 0, method = 0, crc = 0;
+  std::uint64_t compressed_size = 0, uncompressed_size = 0;
+  std::uint64_t host_system = 0, writer_version = 0, version_needed = 0, external_attr = 0;
+  std::uint64_t extra_length = 0, comment_length = 0, name_length = 0;
+  std::uint64_t year = 0;
+};
+
+// Reads the values in the order, and in the same three rows, as the script's last print call.
+std::istream& operator>>(std::istream& in, PythonEntry& e) {
+  in >> e.local_offset >> e.flags >> e.method >> e.crc >> e.compressed_size >> e.uncompressed_size;
+  in >> e.host_system >> e.writer_version >> e.version_needed >> e.external_attr >> e.extra_length >> e.comment_length;
+  in >> e.name_length >> e.year;
+  return in;
+}
+
 // Python writes an archive and prints the values it read back. Each central header is then parsed
 // with the record layouts and compared field by field, the walk must end exactly at the
 // directory's recorded size, and a header with a damaged signature must be rejected.
@@ -28,21 +46,21 @@
   // The deflated entry carries a fixed date, a comment, Unix mode 0o100640 in the high 16 bits of
   // external_attr and a 6-byte extra field. The other two use Python's defaults, one of them with
   // a non-ASCII name.
-  const std::string script =
-      "import sys,zipfile\n"
-      "z=zipfile.ZipFile(sys.argv[1],'w')\n"
-      "i=zipfile.ZipInfo('deflated.txt',(2021,6,15,14,33,20)); i.compress_type=zipfile.ZIP_DEFLATED\n"
-      "i.comment=b'a comment'; i.external_attr=0o100640<<16; i.extra=b'\\x99\\x99\\x02\\x00ab'\n"
-      "z.writestr(i, b'hello '*1000)\n"
-      "z.writestr('dir/stored.bin', bytes(range(256))*3)\n"
-      "z.writestr('ünïcode.txt', b'x')\n"
-      "z.comment=b'archive comment'\n"
-      "z.close()\n"
-      "z=zipfile.ZipFile(sys.argv[1])\n"
-      "print(z.start_dir, len(z.infolist()))\n"
-      "for i in z.infolist(): print(i.header_offset, i.flag_bits, i.compress_type, i.CRC, i.compress_size, i.file_size,\n"
-      "  i.create_system, i.create_version, i.extract_version, i.external_attr, len(i.extra), len(i.comment),\n"
-      "  len(i.filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')), i.date_time[0])\n";
+  const std::string script = R"py(import sys,zipfile
+z=zipfile.ZipFile(sys.argv[1],'w')
+i=zipfile.ZipInfo('deflated.txt',(2021,6,15,14,33,20)); i.compress_type=zipfile.ZIP_DEFLATED
+i.comment=b'a comment'; i.external_attr=0o100640<<16; i.extra=b'\x99\x99\x02\x00ab'
+z.writestr(i, b'hello '*1000)
+z.writestr('dir/stored.bin', bytes(range(256))*3)
+z.writestr('ünïcode.txt', b'x')
+z.comment=b'archive comment'
+z.close()
+z=zipfile.ZipFile(sys.argv[1])
+print(z.start_dir, len(z.infolist()))
+for i in z.infolist(): print(i.header_offset, i.flag_bits, i.compress_type, i.CRC, i.compress_size, i.file_size,
+  i.create_system, i.create_version, i.extract_version, i.external_attr, len(i.extra), len(i.comment),
+  len(i.filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')), i.date_time[0])
+)py";
   const auto r = run_command("python3 -c " + shell_quote(script) + " " + shell_quote(archive.string()));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const std::string bytes = read_file(archive);
@@ -53,7 +71,8 @@
   ASSERT_GT(bytes.size(), er::kSize + comment.size());
   // The end record is not the last thing in the file: the archive comment follows it, so it starts
   // kSize plus the comment length before the end.
-  const std::uint8_t* end = data + bytes.size() - er::kSize - comment.size();
+  const std::size_t end_at = bytes.size() - er::kSize - comment.size();
+  const std::uint8_t* end = data + end_at;
   ASSERT_EQ(records::get<er::Signature>(end), er::kSignature);
   EXPECT_EQ(records::get<er::CommentLength>(end), comment.size());
   std::istringstream in(r.output);
@@ -64,38 +83,36 @@
   EXPECT_EQ(records::get<er::TotalEntries>(end), count);
   EXPECT_EQ(records::get<er::EntriesThisDisk>(end), count);
   // The central directory must end exactly where the end record begins.
-  EXPECT_EQ(records::get<er::CentralOffset>(end) + records::get<er::CentralSize>(end),
-            bytes.size() - er::kSize - comment.size());
+  EXPECT_EQ(records::get<er::CentralOffset>(end) + records::get<er::CentralSize>(end), end_at);
 
   // The central headers are walked one after another from the offset Python reported.
   std::size_t at = start_dir;
   for (std::size_t n = 0; n < count; ++n) {
     SCOPED_TRACE("entry " + std::to_string(n));
-    std::uint64_t offset, flags, method, crc, csize, usize, system, made, needed, attr, extra, note, name, year;
-    in >> offset >> flags >> method >> crc >> csize >> usize >> system >> made >> needed >> attr >> extra >> note >> name >>
-        year;
+    PythonEntry expected;
+    in >> expected;
     ASSERT_TRUE(in) << r.output;
     records::CentralHeader h;
     // The bounds check keeps the parser from reading past the buffer for a fixed-size header.
     ASSERT_LE(at + records::central_header::kSize, bytes.size());
     ASSERT_TRUE(records::ParseCentralHeader(data + at, h));
-    EXPECT_EQ(h.local_offset, offset);
-    EXPECT_EQ(h.flags, flags);
-    EXPECT_EQ(h.method, method);
-    EXPECT_EQ(h.crc, crc);
-    EXPECT_EQ(h.compressed_size, csize);
-    EXPECT_EQ(h.uncompressed_size, usize);
+    EXPECT_EQ(h.local_offset, expected.local_offset);
+    EXPECT_EQ(h.flags, expected.flags);
+    EXPECT_EQ(h.method, expected.method);
+    EXPECT_EQ(h.crc, expected.crc);
+    EXPECT_EQ(h.compressed_size, expected.compressed_size);
+    EXPECT_EQ(h.uncompressed_size, expected.uncompressed_size);
     // made_by packs the host system in the high byte and the version in the low byte.
-    EXPECT_EQ(h.made_by >> 8, system);
-    EXPECT_EQ(h.made_by & 0xFF, made);
-    EXPECT_EQ(h.version_needed, needed);
-    EXPECT_EQ(h.external_attr, attr);
-    EXPECT_EQ(h.extra_length, extra);
-    EXPECT_EQ(h.comment_length, note);
+    EXPECT_EQ(h.made_by >> 8, expected.host_system);
+    EXPECT_EQ(h.made_by & 0xFF, expected.writer_version);
+    EXPECT_EQ(h.version_needed, expected.version_needed);
+    EXPECT_EQ(h.external_attr, expected.external_attr);
+    EXPECT_EQ(h.extra_length, expected.extra_length);
+    EXPECT_EQ(h.comment_length, expected.comment_length);
     // Python counts the name in the stored encoding; for example ünïcode.txt is 13 bytes in UTF-8.
-    EXPECT_EQ(h.name_length, name);
+    EXPECT_EQ(h.name_length, expected.name_length);
     // In dos_time the top 7 bits are years since 1980, so 2021 is stored as 41.
-    EXPECT_EQ(1980 + (h.dos_time >> 25), year);
+    EXPECT_EQ(1980 + (h.dos_time >> 25), expected.year);
     EXPECT_EQ(h.disk_start, 0);
     // The local header it points at agrees on what both hold.
     namespace lh = records::local_header;
